The card search tests check the recording name for just one of the four listed moments, and do not test the place shown for a moment without a GPS fix. Check both, plus decimal points in listed places under a German locale, because users read these texts.

The search test compares the time and the kind of all four result rows inside its loop, but it checks column 4, the recording, only for row 1, which must read "Normal 2". If the list showed "Normal 2" on all four rows, the test would still pass, although a user would be sent to the wrong recording for three of them. The place column has a similar gap. The nearby check splits the listed place and parses its second part with toDouble to compare it with the Longitude in the CSV row, so it needs a hit that has coordinates. It says nothing about a hit without a fix.

For the recording names I put an expected name beside each expected kind and compare column 4 in the same loop. The planted card has one moment in each of its four normal recordings, in time order, so the names run from "Normal 1" to "Normal 4". The separate check of row 1 then becomes redundant, because the loop makes the same comparison at index 1. I prefer literal names to comparing with entryText, since a wrong name from entryText would then appear on both sides and go unnoticed.

For places I hand two hits to showHits directly. The planted moments probably all have a fix to show, since a lost GPS signal falls back to the last fix before it, so a search on this card is unlikely to produce the dash. CardSearchPane documents both forms: decimal degrees with a decimal point, and "-" without a fix. I set the German QLocale only while the rows are filled and restore it before any assertion can leave the test early. This covers Qt's default locale, not the C locale.

With latitude 37.5 and longitude 127.25, a correct cell splits at ", " into two parts that parse to those values. A cell written with decimal commas would also split into two parts, but toDouble would return 0 for each, so the numeric comparison is what catches it. The hit whose hasPlace stays false must show exactly "-", not a pair of zeros. I compare the numbers within 1e-6 and do not pin how many decimals are displayed.

@@ -104,12 +104,13 @@
     QTreeWidget* list = pane().resultList();
     ASSERT_EQ(list->topLevelItemCount(), 4);
     const char* kinds[] = {"Acceleration", "Speed", "Left", "GPS lost"};
+    const char* recordings[] = {"Normal 1", "Normal 2", "Normal 3", "Normal 4"};
     for (int i = 0; i < 4; ++i) {
         const samplecard::DriveMoment& moment = card_->moments().list[size_t(i)];
         EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(), momentText(moment.peakMs())) << i;
         EXPECT_EQ(list->topLevelItem(i)->text(2), kinds[i]) << i;
-    }
-    EXPECT_EQ(list->topLevelItem(1)->text(4), "Normal 2");
+        EXPECT_EQ(list->topLevelItem(i)->text(4), recordings[i]) << i;
+    }
     EXPECT_EQ(pane().statusLabel()->text(), "Moments found: 4");
 
     // Double-click the speeding: the normal group loads and shows that second.
@@ -162,6 +163,24 @@
     }
 }
 
+TEST_F(CardSearchWindowTest, ListedPlaceKeepsDecimalPointsAndIsADashWithoutAFix) {
+    CardHit placed, unplaced;
+    placed.kind = unplaced.kind = HitKind::Speed;
+    placed.hasPlace = true;
+    placed.latitude = 37.5;
+    placed.longitude = 127.25;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    pane().showHits({placed, unplaced});
+    QLocale::setDefault(QLocale::c());
+    QTreeWidget* list = pane().resultList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QStringList place = list->topLevelItem(0)->text(5).split(", ");
+    ASSERT_EQ(place.size(), 2) << place.join('|').toStdString();
+    EXPECT_NEAR(place[0].toDouble(), placed.latitude, 1e-6);
+    EXPECT_NEAR(place[1].toDouble(), placed.longitude, 1e-6);
+    EXPECT_EQ(list->topLevelItem(1)->text(5), "-");
+}
+
 QColor pixelAt(CoverageTimelineView& view, TimelineRow row, int64_t timeMs) {
     QImage image = view.grab().toImage();
     QRect box = view.rowRect(row);
